The tests for the older binary axis records exercise very little. Every record that they build holds the same range, stored in the wrong order, and the same date format. Each one is read alone from its archive, and the only incomplete record is one of version 3.08 without its last byte. Please cover records whose range is already in order, records with other range values and date formats, including a long one, and several records read in succession from one archive. Also check that a record cut at any length is refused in each tested version. Old documents depend on this reader.

AxisRecord builds the bytes of an old axis record from two arguments, the format version and whether ShowDate is present. Everything else in it is a literal. Min is always 200, Max is always 100, and the date format, where the version has one, is always "%year". The test therefore varies the layout thoroughly but never varies what the layout carries.

This leaves a weakness in the range checks. The stored range is 200 to 100, and the reader has to turn it round. A reader that always exchanged the two numbers, without comparing them, would satisfy that expectation just as well as a correct one. Only a record that is already in order, such as 100 to 200, tells the two apart, and no such record is built today.

The date format has a similar gap. It is the only member of the record whose size depends on its value, because Text writes one length byte and then the characters. With "%year" the length byte is always 5. A reader that treated that byte as signed would still pass, because the difference only appears from 128 upwards.

The check for incomplete data is the narrowest of all. It takes the 3.08 record with ShowDate, removes one byte and expects false. That proves that the last number, the range margin, is checked. It says nothing about a file that ends inside the range, the date format or the tick settings, and nothing about an older version, whose record ends with a different member. SerializeLegacy is declared to return false whenever the record runs short, so a cut at any length should give false.

Finally, each record is alone in its archive. The existing test confirms that no bytes remain, which is a good check, but it never shows a second record starting where the first one stopped. A panel has an X, a Y and a Z axis, so an old document probably stores several such records in succession, and that is the situation worth reproducing.

I want to keep AxisRecord as the one description of the layout. Writing a second builder for other values would duplicate every version condition, and the two copies could drift apart. Overwriting bytes in a finished record would need offsets that move with ShowDate and with the version. Instead I give the builder a third parameter, a small RecordContents struct with min, max and dateFormat. Its defaults are 200, 100 and "%year", so the existing call AxisRecord(v, showDate) still yields the same bytes.

I limit the struct to those three members. They are the ones whose value changes what the reader must do: it compares the ends of the range, and it takes the length of the text from the data. The remaining literals are plain fixed-width numbers, and making them adjustable would only add parameters that no test uses. The comment about the reversed range moves to the struct, because the wrong order is now a default and no longer true of every record.

The list of versions also needs a single home. Today it is written directly in the loop of OlderBinaryRecords, and the new tests need the same twelve values. I move it into kRecordVersions next to the builder, together with the comment on strict and non-strict bounds, since that comment explains why those values were chosen. Anyone who adds a bound to AxisRecord then extends one array, and all four tests follow.

The first new test reads three sets of contents in every version. For 100 and 200 it expects 100 and 200, where the present test only ever starts from 200 and 100. For 0.5 and 0.25 with "%mon/%day" it expects the ends exchanged. The third set stores 1e9 + 3600.5 before 1e9 with a date format of 200 characters, so the length byte becomes 0xC8. In version 2.0 the builder writes no text at all, so the expected format there is the default of a new axis. I also check Tick.FirstTick and RangeMargin, which come after the text, because a wrongly measured text would shift them.

I stay with positive ends on purpose. A zero end on a logarithmic axis is replaced rather than just ordered, and that belongs to NormalizeRange and its own cases. Mixing it into the record tests would make a failure harder to read. All the chosen values are exactly representable as doubles, so an exact comparison is right.

The second new test puts three records into one string, with the ranges 1 to 2, 40 to 30 and 500 to 600, and appends the integer 77. It reads them into three axes from one archive. The middle axis must come out as 30 to 40 and its neighbours must keep their own values, so a swap or a misplaced byte in one record cannot go unnoticed in the next. Reading 77 afterwards shows that the last record stopped exactly at its end even though more bytes were available. An archive that ends with the record cannot show that.

The third new test replaces the single cut. For each version, with and without ShowDate, it loads every shorter prefix of the record, from no bytes up to bytes.size() - 1, and expects false. The old case is contained in it as version 3.08 with ShowDate at the longest prefix, so no check is lost. To take one example, with ShowDate the record begins with three four-byte integers, so Min occupies the eight bytes after the first twelve. A prefix of 15 bytes ends inside Min. At present nothing tries that length, whereas the new loop does and requires a refusal.

I do not assert what the axis contains after a refusal. The declaration only promises the return value, and members read before the cut may well have been set already. Fixing that state in a test would turn an accident into a requirement. The prefixes are views into the string bytes, which therefore has to outlive each archive. Declaring it outside the inner loop guarantees that. A record is small, so walking through all its lengths should cost little.

The failure messages need some care, because these are nested loops. In the first and second tests I print the version, and in the first also the expected Min, so that the contents can be identified. In the third I print the version, the ShowDate flag and the length, which together name the exact prefix. The headers for the string types and for the fixed-width integer are included directly, since the new code names those types itself. The opening comment of the file should also mention that records now vary in content, follow one another and are cut short.

@@ -2,12 +2,17 @@
  * Checks the state of a single axis: its defaults, the ordering of its range, its copies, and its
  * three stored forms. The text block and the theme are written to an archive, stripped of their
  * start tag and read into a fresh axis, because the reader begins after that tag. Old binary
- * records are instead put together by hand for a given format version. The prompts gathered by the
- * archives show whether reading raised a message.
+ * records are instead put together by hand for a given format version, with a range and a date
+ * format that a test may choose, and are also read one after another and cut short. The prompts
+ * gathered by the archives show whether reading raised a message.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "plot/tavlin_axis.h"
 #include "tests/plot/plot_test_support.h"
@@ -157,17 +162,28 @@
   EXPECT_TRUE(archives.prompts.texts().empty());
 }
 
+// The members of an axis record that a test may choose. By default Min and Max are stored in the
+// wrong order on purpose, so that the reader has to swap them.
+struct RecordContents {
+  double min = 200;
+  double max = 100;
+  std::string_view dateFormat = "%year";  // stored only in the versions that have it
+};
+
+// The versions lie on both sides of each bound in AxisRecord. Some bounds are strict and others
+// are not: 2.0 has no date format yet, while 2.88 already has its extra number.
+constexpr double kRecordVersions[] = {2.0, 2.01, 2.10, 2.11, 2.5, 2.61, 2.62, 2.87, 2.88, 2.9, 3.07, 3.08};
+
 // Builds the bytes of an axis record as format version v lays them out. The order of the calls is
 // the layout itself, and each condition marks a member that is present only from some version on.
-LegacyBytes AxisRecord(double v, bool withShowDate) {
+LegacyBytes AxisRecord(double v, bool withShowDate, const RecordContents& contents = {}) {
   LegacyBytes b;
   b.Int(1).Int(0);
   if (withShowDate) b.Int(0);
-  // Min and Max are stored in the wrong order on purpose, so that the reader has to swap them.
-  b.Double(200).Double(100).Double(25);
+  b.Double(contents.min).Double(contents.max).Double(25);
   if (v >= 2.88) b.Int(0);
   b.Double(5);
-  if (v > 2.0) b.Int(0).Text("%year");
+  if (v > 2.0) b.Int(0).Text(contents.dateFormat);
   b.Int(0).Int(0).Int(1).Int(1).Double(20).Double(4).Int(6).Int(2);  // tick
   if (v > 2.61) b.Int(3).Int(2);
   b.Int(2).Int(1).Int(0).Double(100);
@@ -180,9 +196,7 @@
 
 TEST(Axis, OlderBinaryRecords) {
   PlotArchives archives;
-  // The versions lie on both sides of each bound in AxisRecord. Some bounds are strict and others
-  // are not: 2.0 has no date format yet, while 2.88 already has its extra number.
-  for (double v : {2.0, 2.01, 2.10, 2.11, 2.5, 2.61, 2.62, 2.87, 2.88, 2.9, 3.07, 3.08}) {
+  for (double v : kRecordVersions) {
     for (bool showDate : {true, false}) {
       const std::string bytes = AxisRecord(v, showDate).str();
       CArchive ar = archives.Loading(bytes);
@@ -208,12 +222,82 @@
       EXPECT_EQ(axis.RangeMargin, v >= 3.08 ? 0.1 : 0.05) << v;
     }
   }
-  const std::string bytes = AxisRecord(3.08, true).str();
-  // Without its last byte the final number, the range margin, is incomplete, and the reader must
-  // return false. The view points into bytes, which therefore has to outlive the archive.
-  CArchive shortAr = archives.Loading(std::string_view(bytes).substr(0, bytes.size() - 1));
-  CTavlinAxis axis;
-  EXPECT_FALSE(axis.SerializeLegacy(shortAr, 3.08, true));
+}
+
+TEST(Axis, OlderBinaryRecordsWithOtherContents) {
+  PlotArchives archives;
+  // The length of a text is stored in one byte, and 200 does not fit a signed one.
+  const std::string longFormat(200, 'd');
+  struct Case {
+    RecordContents stored;
+    double expectedMin, expectedMax;
+  };
+  // The first range is in order already, so a reader that always swapped the ends would fail.
+  const Case cases[] = {{{100, 200, "%year"}, 100, 200},
+                        {{0.5, 0.25, "%mon/%day"}, 0.25, 0.5},
+                        {{1e9 + 3600.5, 1e9, longFormat}, 1e9, 1e9 + 3600.5}};
+  for (const Case& c : cases) {
+    for (double v : kRecordVersions) {
+      for (bool showDate : {true, false}) {
+        const std::string bytes = AxisRecord(v, showDate, c.stored).str();
+        CArchive ar = archives.Loading(bytes);
+        CTavlinAxis axis;
+        ASSERT_TRUE(axis.SerializeLegacy(ar, v, showDate)) << v << " " << c.expectedMin;
+        EXPECT_EQ(ar.BytesLeft(), 0) << v << " " << c.expectedMin;
+        EXPECT_EQ(axis.Min, c.expectedMin) << v;
+        EXPECT_EQ(axis.Max, c.expectedMax) << v;
+        EXPECT_EQ(axis.DateFormat, v > 2.0 ? std::string(c.stored.dateFormat) : CTavlinAxis().DateFormat) << v;
+        // These two are stored after the text, so a text of the wrong length would shift them.
+        EXPECT_EQ(axis.Tick.FirstTick, 100) << v << " " << c.expectedMin;
+        EXPECT_EQ(axis.RangeMargin, v >= 3.08 ? 0.1 : 0.05) << v << " " << c.expectedMin;
+      }
+    }
+  }
+}
+
+TEST(Axis, OlderBinaryRecordsFollowEachOther) {
+  PlotArchives archives;
+  for (double v : kRecordVersions) {
+    for (bool showDate : {true, false}) {
+      LegacyBytes b;
+      b.Append(AxisRecord(v, showDate, {1, 2, "%doy"}).str());
+      b.Append(AxisRecord(v, showDate, {40, 30, "%hour"}).str());
+      b.Append(AxisRecord(v, showDate, {500, 600, "%min"}).str());
+      b.Int(77);
+      CArchive ar = archives.Loading(b.str());
+      CTavlinAxis x, y, z;
+      ASSERT_TRUE(x.SerializeLegacy(ar, v, showDate)) << v;
+      ASSERT_TRUE(y.SerializeLegacy(ar, v, showDate)) << v;
+      ASSERT_TRUE(z.SerializeLegacy(ar, v, showDate)) << v;
+      EXPECT_EQ(x.Min, 1) << v;
+      EXPECT_EQ(x.Max, 2) << v;
+      EXPECT_EQ(y.Min, 30) << v;
+      EXPECT_EQ(y.Max, 40) << v;
+      EXPECT_EQ(z.Min, 500) << v;
+      EXPECT_EQ(z.Max, 600) << v;
+      // What follows the last record is left for the next reader.
+      int32_t next = 0;
+      ASSERT_TRUE(ar.ReadInt32(next)) << v;
+      EXPECT_EQ(next, 77) << v;
+      EXPECT_EQ(ar.BytesLeft(), 0) << v;
+    }
+  }
+}
+
+TEST(Axis, OlderBinaryRecordsCutShort) {
+  PlotArchives archives;
+  for (double v : kRecordVersions) {
+    for (bool showDate : {true, false}) {
+      const std::string bytes = AxisRecord(v, showDate).str();
+      // Wherever the record ends too early, some member is incomplete or missing, and the reader
+      // must return false. The view points into bytes, which therefore has to outlive the archive.
+      for (size_t length = 0; length < bytes.size(); ++length) {
+        CArchive ar = archives.Loading(std::string_view(bytes).substr(0, length));
+        CTavlinAxis axis;
+        EXPECT_FALSE(axis.SerializeLegacy(ar, v, showDate)) << v << " " << showDate << " " << length;
+      }
+    }
+  }
 }
 
 TEST(Axis, CopiesAndStyle) {
